When following its object fails with an exception, a floating money, experience, score or sale text can stay on the overlay past its three-second limit. It then raises the same error every late frame and does not return to its pool. Such a failure should end that showing at once, with colours and offset restored and the widget reusable, and the error should still be reported.

LateStep does its work in a fixed order. It asks w.InView(), runs Animate, calls w.Place(f.offSet), and only then adds the frame's deltaTime to addForceRemoveTime and compares the sum with forceRemoveTime. If InView or Place throws, control leaves LateStep before the time-out is counted. LateUpdate does not catch the exception either, so its Reset and Deactivate calls are skipped. The engine logs an exception from a hook and carries on, so the object stays active and the next late frame tries the same thing again.

Take a deltaTime of 0.05, the default forceRemoveTime of 3, and an InView that throws on every call. After 100 late frames, which is 5 seconds, addForceRemoveTime is still 0, the text is still up, and the same error has been raised 100 times. If only Place throws, Animate has already run in that frame, so a finished fade can still end the showing, but the time-out cannot. With the new handling, the first throw restores the text, deactivates the widget and passes the exception on, so that showing raises one error.

Counting the time before following the object would also bound the problem, but the text would stay up for the full 3 seconds and raise about 60 errors at that frame time. Swallowing the exception would hide the cause. I therefore catch around the view part, end the showing, and rethrow, so that the engine's hook boundary still logs the original exception against the component. A transient failure also ends the text early, which I accept for something that lives three seconds at most.

LateStep is shared by UIEffectMoneyText and UIEffectText and reaches each widget through its local Self struct, so Self is the natural place for an operation that ends the showing. That operation makes the same Reset call with the widget's own text and outline, followed by Deactivate. Both LateUpdate methods use it for the normal end too, so the two ways of ending cannot drift apart. It runs outside the try block on the normal path, so a failure while ending is not handled a second time.

Without an exception the results stay the same. An off-screen text at 2.98 seconds still reaches about 3.03 on a 0.05 frame and is done, and a finished fade still returns true before Place. A test should make following throw during one showing, then check that the object is inactive after that late frame, that isAnimating is false, that offSet and the colours are back at their recorded values, and that the error was logged once. It should then start the same widget again with following working, and see it animate from the beginning. How to provoke the throw still has to be checked, because it depends on how the base class finds the camera and the overlay.

@@ -56,13 +56,21 @@
     f.delayTime = 0;
 }
 
-// One late frame; true when the text is done.
+// One late frame; true when the text is done. If following the object throws, the showing ends
+// here and the exception goes on to the engine's hook boundary, which logs it.
 template <class W>
 bool LateStep(W& w, FloatingText& f, engine::ui::Text* text, engine::ui::Outline* outline) {
     if (!f.isAnimating) return false;
-    if (w.InView()) {
-        if (Animate(f, text, outline) == Step::Done) return true;
-        w.Place(f.offSet);
+    try {
+        if (w.InView()) {
+            if (Animate(f, text, outline) == Step::Done) return true;
+            w.Place(f.offSet);
+        }
+    } catch (...) {
+        // The time-out below is not counted in a frame that throws, so without this the text could
+        // stay up for good and fail again every frame.
+        w.End();
+        throw;
     }
     // Counts off screen too, unlike delayTime, which advances only in view.
     f.addForceRemoveTime += engine::Time::deltaTime();
@@ -97,11 +105,12 @@
         UIEffectMoneyText& w;
         bool InView() const { return w.FollowInView(); }
         void Place(Vector2 o) const { w.UpdatePosition(o); }
+        void End() const {
+            Reset(w, w.moneyText.Get(), w.outline.Get());
+            w.Deactivate();
+        }
     } self{*this};
-    if (LateStep(self, *this, moneyText.Get(), outline.Get())) {
-        Reset(*this, moneyText.Get(), outline.Get());
-        Deactivate();
-    }
+    if (LateStep(self, *this, moneyText.Get(), outline.Get())) self.End();
 }
 
 // ---- UIEffectText ----
@@ -126,11 +135,12 @@
         UIEffectText& w;
         bool InView() const { return w.FollowInView(); }
         void Place(Vector2 o) const { w.UpdatePosition(o); }
+        void End() const {
+            Reset(w, w.showText.Get(), w.outline.Get());
+            w.Deactivate();
+        }
     } self{*this};
-    if (LateStep(self, *this, showText.Get(), outline.Get())) {
-        Reset(*this, showText.Get(), outline.Get());
-        Deactivate();
-    }
+    if (LateStep(self, *this, showText.Get(), outline.Get())) self.End();
 }
 
 // ---- UIEffectCarFllowPrice ----
